The AMSDOS screen file fuzz target only covers files written without an entry address, although a screen carrying its own routine gets one. Cover arbitrary entry addresses too, so that a misplaced address, stale checksum or disturbed screen is caught. Saved inputs should keep their layout.

The target builds its file with amsdosFileBytes(screen), so the entry argument takes its default of 0. It then checks the size of 16511, the bytes of kExpectedHeader and the screen from offset 128. The header comment says that the file is always the one fixed header followed by the screen. That is true only while entry is 0: amsdosFileBytes also accepts a 16-bit entry, meant for a screen with a routine of its own. If that path wrote the address in the wrong order or left the old checksum in place, these checks would still pass.

I keep the existing checks and build a second file from the same screen with an entry address. The expected header starts as a copy of kExpectedHeader, gets the address low byte first at offsets 26 and 27, where AMSDOS keeps it, and gets a new checksum at 67 and 68. Comparing all 128 bytes also proves that no other field moves. Comparing only with makeAmsdosHeader(entry) would be weaker, because the file is probably built from that same function and a mistake there would appear on both sides.

The entry address comes from the low 16 bits of the 32-bit value that already opens the input. Reading a separate field would shift the name and the screen in any saved input, whereas this way they keep their meaning. The two bytes are already available as word. The checksum is a plain byte sum and the fixed header holds 0 at both entry offsets, so the expected checksum is the fixed one plus those two bytes.

With a leading value of 0x1234BE80, the present lines only test the file for entry 0. The new lines also request entry 0xBE80 and expect 0x80 at offset 26, 0xBE at offset 27 and a checksum higher by 0x13E. An empty input gives entry 0, so the second file must then carry the fixed header again. The opening comment has to change as well, since it describes both the input and the rule for the header. The one assumption to confirm is that the program computes its checksum after the entry address is in place, which it probably does.

@@ -1,8 +1,10 @@
 // The AMSDOS screen file on arbitrary screens, and its helpers on arbitrary values. Input: a
-// 32-bit value, a 16-bit name length (taken modulo 512), the name, then the screen bytes (missing
-// ones are 0). The same bytes are also summed as a whole by HeaderChecksum.
-// The file is always the one fixed header followed by the screen; the byte groups, the checksum
-// and the output name follow their rules for any value, byte run and path.
+// 32-bit value (its low 16 bits double as an entry address), a 16-bit name length (taken modulo
+// 512), the name, then the screen bytes (missing ones are 0). The same bytes are also summed as a
+// whole by HeaderChecksum.
+// Without an entry address the file is the one fixed header followed by the screen; with one, only
+// the entry address and the checksum in the header differ. The byte groups, the checksum and the
+// output name follow their rules for any value, byte run and path.
 #include "formats/amsdos_file.h"
 
 #include <algorithm>
@@ -74,5 +76,19 @@
     FUZZ_CHECK(file.size() == 16511);
     FUZZ_CHECK(std::equal(kExpectedHeader.begin(), kExpectedHeader.end(), file.begin()));
     FUZZ_CHECK(std::equal(screen.begin(), screen.end(), file.begin() + 128));
+
+    // The entry address bytes are 0 in the fixed header, so the checksum grows by their sum.
+    std::array<std::uint8_t, 128> entryHeader = kExpectedHeader;
+    entryHeader[26] = word[0];
+    entryHeader[27] = word[1];
+    const unsigned entrySum =
+        unsigned(kExpectedHeader[67] | kExpectedHeader[68] << 8) + word[0] + word[1];
+    entryHeader[67] = static_cast<std::uint8_t>(entrySum & 0xFF);
+    entryHeader[68] = static_cast<std::uint8_t>(entrySum >> 8);
+    const std::vector<std::uint8_t> entryFile =
+        formats::amsdosFileBytes(screen, static_cast<std::uint16_t>(unsignedValue & 0xFFFF));
+    FUZZ_CHECK(entryFile.size() == 16511);
+    FUZZ_CHECK(std::equal(entryHeader.begin(), entryHeader.end(), entryFile.begin()));
+    FUZZ_CHECK(std::equal(screen.begin(), screen.end(), entryFile.begin() + 128));
     return 0;
 }
